The installed-program test for Generate Sections accepts more than it should. After No it checks just that the renamed section is still listed, so losing the others goes unnoticed. After Yes an empty Default category passes. The final look for a leftover question cannot find one once the dialog has been destroyed.

Please have the test require the same section names after No, and a non-empty Default category without the renamed section after replacement. It should also cover Cancel without OK, a second OK in the same dialog after No, and a different section renamed after an earlier replacement. These answers decide whether work done by hand survives.

The test renames the first section of the Default category to `Hairpin`, then goes through the Generate Sections dialog three times: it answers No, then Yes, and finally expects no question at all. After each pass it asks one thing of the tree, namely whether `ListsSection` finds `kRenamed` or not. That single name stands in for the whole promise that No keeps the sections and Yes replaces them, and it is too thin for both halves.

Take the No half first. Suppose the category lists `Hairpin`, `A` and `B` before the dialog opens, and a faulty program drops `A` while it handles the question. `ListsSection` still returns true, `step.replaced` is false, and true differs from false, so the expectation holds. If I read the names before the dialog opens and compare the whole list afterwards, `{Hairpin, B}` is not equal to `{Hairpin, A, B}` and the test fails as it should.

The Yes half has the opposite hole. If the program deletes the old sections and generates nothing, the category is empty and `ListsSection` returns false. Since `step.replaced` is true, the comparison is satisfied. An empty category is not a replacement, so I want the replaced case to require at least one section as well as the absence of `kRenamed`.

There is also a check that can pass for the wrong reason. After a replacement the test calls `BoxOver(program, dialog, 0)` to make sure that no question is left standing, and `BoxOver` compares each window's text with `TextOf(dialog)`. By then the dialog is hidden or destroyed. `TextOf` returns an empty string when the window does not answer, so for a destroyed dialog a leftover box captioned `Generate Sections` is compared with an empty string and never matches. The remedy is to read the caption while the dialog is open and pass it to `BoxOver`, so the comparison no longer depends on the dialog still existing.

Beyond these checks, some ways through the dialog are not tried. The present No pass always continues with Cancel, so nothing shows that the dialog still works after a No. The comment there says that the dialog waits for another answer, and the natural next answer is OK again. I want a pass where the question is answered No, OK is pressed again, the question comes again, and Yes then replaces the sections.

Cancel without OK is the other plain case. A user who opens the dialog and thinks better of it should see no question and lose nothing. The present code already shows that Cancel closes the dialog after a No, so expecting the same without a preceding OK asks nothing surprising of the program.

The last gap is that one section is renamed once, at the start. A program that recognises a change by hand only in the first section, or only until the first replacement, would pass. Renaming the last section after a Yes covers both suspicions in one pass. If the category happens to hold a single section, first and last are the same item and the pass still makes sense, because that section has been generated anew since the earlier rename.

To express this I replace the pair of `answer` and `replaced` with a `Visit`: a name for the trace, which section to rename first, and a vector with one answer for each OK. An empty vector means that OK is not pressed, and 0 keeps its present meaning that no question is asked. Whether the sections are replaced follows from the vector: it must not be empty and its last answer must not be `IDNO`. A separate flag could contradict the answers, so I derive the value.

I consider separate tests for the new cases and decide against them. Each would have to set up a circuit project with a sample log in the installed program again, which probably costs far more than another pass through a dialog. The cases also build on each other, since the second rename is interesting precisely because a replacement came before it. `SCOPED_TRACE` with the visit's name keeps a failure attributable.

The order of the visits matters. The second rename comes directly after the Yes visit, because that visit ends only when the tree lists sections and `Hairpin` is gone, which shows that the tree has taken in the replacement. After the visit with made sections, the same condition is already true before anything is regenerated, so a rename straight after it could pick up a tree item that is about to disappear. I therefore put the made sections last, where no later step depends on fresh items.

The rename moves into `RenameByHand`, since it now happens twice. It reads the sections afresh, because item handles from before a replacement are stale, and it still selects the item, finds the edit box by the section's current name, sets the text and sends Return. It uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed rename would run on into a wait for a question that has no reason to come.

I compare the names after No while the dialog is still open, and once more after Cancel has closed it. The first comparison uses `EXPECT_EQ`, so both lists appear in the failure message. The second sits inside `WaitFor` together with the check for replacement, because the tree belongs to another process and may need a moment after the dialog goes.

There are two things I deliberately do not expect. I do not require the generated names to equal those made when the log opened, because the dialog's settings may differ from whatever made them, and nothing here settles that. I also do not compare the names from one generation to the next. Requiring a non-empty category without `Hairpin` follows from what replacing means.

With the visits in place, the Cancel visit has no OK, so it must end with no box and an unchanged list. The visit with `{IDNO, IDYES}` must find the question twice, see the same names after the first answer, and finish with the dialog gone and `Hairpin` gone. The question's text is checked each time it appears, including the phrase that sections in 'Default' were changed by hand. The opening comment should mention the repeated question and Cancel, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The installed program's Track Editor on the sample circuit: a section the
 // user renamed is not replaced by Generate Sections without a word. The
-// program says so, No keeps the sections (the dialog stays open), Yes
-// replaces them, and sections as they were made are replaced without asking.
+// program says so, No keeps every section (the dialog stays open and asks
+// again at the next OK), Yes replaces them, and sections as they were made
+// are replaced without asking. Cancel keeps them without a question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,17 @@
 
 constexpr UINT kTrackEditor = 13567;
 constexpr wchar_t kRenamed[] = L"Hairpin";
+
+// The section renamed by hand before the dialog opens.
+enum class Renames { None, First, Last };
+
+// One visit to the Generate Sections dialog; it ends with Cancel unless the
+// last OK replaces the sections.
+struct Visit {
+    const char* name;
+    Renames renames;
+    std::vector<int> answers;   // to the question at each OK; 0: none is asked
+};
 
 std::wstring ItemText(DWORD process, HWND tree, HTREEITEM item)
 {
@@ -46,6 +58,14 @@
     return sections;
 }
 
+// The names of the Default sections, in the tree's order.
+std::vector<std::wstring> SectionNames(DWORD process, HWND tree)
+{
+    std::vector<std::wstring> names;
+    for (HTREEITEM section : Sections(process, tree, L"Default")) names.push_back(ItemText(process, tree, section));
+    return names;
+}
+
 bool ListsSection(DWORD process, HWND tree, const std::wstring& name)
 {
     for (HTREEITEM section : Sections(process, tree, L"Default"))
@@ -53,15 +73,15 @@
     return false;
 }
 
-// The message box over the dialog of the same caption, or null when none
-// comes within the wait.
-HWND BoxOver(const InstalledProgram& program, HWND dialog, DWORD wait = kPatienceMs)
+// The message box over the dialog, or null when none comes within the wait.
+// Both have the caption given: a dialog already gone has none to read.
+HWND BoxOver(const InstalledProgram& program, HWND dialog, const std::wstring& caption, DWORD wait = kPatienceMs)
 {
     HWND box = nullptr;
     WaitFor(
         [&] {
             for (HWND window : TopWindows(program.Id()))
-                if (window != dialog && ClassOf(window) == L"#32770" && TextOf(window) == TextOf(dialog)) box = window;
+                if (window != dialog && ClassOf(window) == L"#32770" && TextOf(window) == caption) box = window;
             return box != nullptr;
         },
         wait);
@@ -75,6 +95,23 @@
     return text;
 }
 
+// Selects the first or last Default section and types the new name over its
+// own; the tree lists the new name afterwards.
+void RenameByHand(DWORD process, HWND editor, HWND tree, Renames which)
+{
+    const std::vector<HTREEITEM> sections = Sections(process, tree, L"Default");
+    ASSERT_FALSE(sections.empty()) << "no section to rename";
+    HTREEITEM section = which == Renames::First ? sections.front() : sections.back();
+    const std::wstring made = ItemText(process, tree, section);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(section));
+    HWND name = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (name = VisibleDescendant(editor, L"VxlEdit", made.c_str())) != nullptr; }))
+        << "the section's name is not shown to edit";
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRenamed));
+    PostMessageW(name, WM_CHAR, VK_RETURN, 1);
+    ASSERT_TRUE(WaitFor([&] { return ListsSection(process, tree, kRenamed); })) << "not renamed";
+}
+
 } // namespace
 
 TEST(InstalledProgram, GenerateSectionsAsksBeforeItReplacesSectionsChangedByHand)
@@ -84,20 +121,11 @@
         HWND editor = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (editor = TopWindow(program.Id(), L"Track Editor")) != nullptr; }));
         HWND tree = nullptr;
-        std::vector<HTREEITEM> sections;
         // The track and its sections were made as the log opened.
         ASSERT_TRUE(WaitFor([&] {
             tree = VisibleDescendant(editor, L"VxlTree");
-            return tree && !(sections = Sections(program.Id(), tree, L"Default")).empty();
+            return tree && !SectionNames(program.Id(), tree).empty();
         })) << "no Default sections";
-        const std::wstring first = ItemText(program.Id(), tree, sections.front());
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sections.front()));
-        HWND name = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (name = VisibleDescendant(editor, L"VxlEdit", first.c_str())) != nullptr; }))
-            << "the section's name is not shown to edit";
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRenamed));
-        PostMessageW(name, WM_CHAR, VK_RETURN, 1);
-        ASSERT_TRUE(WaitFor([&] { return ListsSection(program.Id(), tree, kRenamed); })) << "not renamed";
 
         HWND generate = VisibleDescendant(editor, L"VxlButton", L"Generate S&ections...");
         ASSERT_TRUE(generate);
@@ -107,33 +135,47 @@
             WaitFor([&] { return (dialog = TopWindow(program.Id(), L"Generate Sections")) != nullptr; });
             return dialog;
         };
-        const struct {
-            int answer;   // to the question; 0: none is asked
-            bool replaced;
-        } steps[] = {{IDNO, false}, {IDYES, true}, {0, true}};
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.answer == IDNO ? "No" : step.answer == IDYES ? "Yes" : "made sections");
+        // The second rename follows a Yes, whose end shows the tree filled
+        // anew; the made sections come last.
+        const Visit visits[] = {
+            {"Cancel", Renames::First, {}},
+            {"No", Renames::None, {IDNO}},
+            {"Yes", Renames::None, {IDYES}},
+            {"No and then Yes", Renames::Last, {IDNO, IDYES}},
+            {"made sections", Renames::None, {0}},
+        };
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.name);
+            if (visit.renames != Renames::None) {
+                ASSERT_NO_FATAL_FAILURE(RenameByHand(program.Id(), editor, tree, visit.renames));
+            }
+            const std::vector<std::wstring> before = SectionNames(program.Id(), tree);
             HWND dialog = openDialog();
             ASSERT_TRUE(dialog) << "no Generate Sections dialog";
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            if (step.answer) {
-                HWND box = BoxOver(program, dialog);
+            const std::wstring caption = TextOf(dialog);
+            for (int answer : visit.answers) {
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                if (!answer) continue;
+                HWND box = BoxOver(program, dialog, caption);
                 ASSERT_TRUE(box) << "sections changed by hand were replaced without a word";
                 EXPECT_NE(BoxText(box).find(L"'Default' were changed by hand"), std::wstring::npos) << BoxText(box).c_str();
-                PostMessageW(box, WM_COMMAND, step.answer, 0);
+                PostMessageW(box, WM_COMMAND, answer, 0);
                 ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+                if (answer != IDNO) continue;
+                // Every section is kept, and the dialog waits for another
+                // answer: OK again, or Cancel.
+                EXPECT_TRUE(IsWindowVisible(dialog));
+                EXPECT_EQ(SectionNames(program.Id(), tree), before);
             }
-            if (step.replaced) {
-                ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "not generated";
-                EXPECT_FALSE(BoxOver(program, dialog, 0));
-            } else {
-                // The sections are kept, and the dialog waits for another
-                // answer: Cancel.
-                EXPECT_TRUE(IsWindowVisible(dialog));
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-            }
-            EXPECT_TRUE(WaitFor([&] { return ListsSection(program.Id(), tree, kRenamed) != step.replaced; }));
+            const bool replaced = !visit.answers.empty() && visit.answers.back() != IDNO;
+            if (!replaced) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+                << (replaced ? "not generated" : "not cancelled");
+            EXPECT_FALSE(BoxOver(program, dialog, caption, 0));
+            EXPECT_TRUE(WaitFor([&] {
+                const std::vector<std::wstring> names = SectionNames(program.Id(), tree);
+                return replaced ? !names.empty() && !ListsSection(program.Id(), tree, kRenamed) : names == before;
+            })) << (replaced ? "the sections were not replaced" : "the sections were not kept");
         }
         PostMessageW(editor, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
